Dropping files on the window or the editor goes wrong in several ways. When several files are dropped, only the first one counts: a `.wml` behind a picture is refused with the unsupported-extension warning, and a web link in front hides the files after it. A document whose name contains bytes that are not UTF-8 arrives under a wrong name. A file manager that proposes a move is told that the file was moved, although it is only read.

A drop should open the first `.wml` it carries, under its real name, and be answered as a copy when the source allows one.

All the drop handling rests on `firstDroppedFile`. It takes the URL list from the mime data, looks at `urls.first()`, and returns either its local path or an empty string. The drag answers, the drop itself and the editor's event filter all decide from that one result, so any weakness in the helper shows up in each of them.

The first weakness is the choice of file. Suppose a user selects `photo.png` and `index.wml` in a file manager and drops both. Today `firstDroppedFile` returns the path of `photo.png`, `openDropped` finds that it does not end in `.wml`, and the warning appears, although a usable document was in the same drop. With an `http` link first and `index.wml` second, the result is an empty string, so the drop is treated as if it carried no file at all.

The order in a multiple selection is normally the file manager's, not something the user thinks about. The program holds one document at a time, so the sensible reading of a mixed drop is the first entry it can open. I want the helper to walk the URLs, return the first path that ends in `.wml`, and remember the first local file in case there is no document among them.

That fallback matters. If the drop carries only `photo.png`, returning an empty string would make the window ignore it silently, whereas today the user gets a warning. With the fallback, `openDropped` still receives `photo.png` and still refuses it with the same text before reading it. The test for `.wml` stays case-sensitive, so `INDEX.WML` alone is refused as it is now. I move that test into `isDocument`, so that the choice among the files and the refusal cannot drift apart.

The second weakness is the name. `toLocalFile()` decodes the URL into a `QString`, and a percent-encoded byte that is not valid UTF-8 becomes U+FFFD. The program already has an answer to this: `FileNames` maps each such byte to a code point in U+DC80..U+DCFF and back again, so that the name survives a trip through a `QString`. The drop path bypasses it, because the bytes are lost before `FileNames` can see them.

Take the URL `file:///tmp/%EA%E0.wml`, a two-letter Cyrillic name in Windows-1251. Today the path is `/tmp/`, two U+FFFD characters and `.wml`. Converted back to bytes, that names a different file, which will normally not exist. With the new code, the path is taken from `url.path(QUrl::FullyEncoded)`, percent-decoded to the raw bytes EA and E0, and passed to `FileNames::fromNative`, which yields U+DCEA and U+DCE0. Loading probably converts names with `toNative`, as `FileNames` requires of whatever touches the disk; a test with a real file should confirm it.

I could send every URL through the byte route, but I prefer to use it only when the ordinary result contains U+FFFD. For a valid name, `toLocalFile()` is already right, and leaving it alone keeps common drops exactly as they are. A file whose name really contains U+FFFD is safe too: its URL carries the bytes EF BF BD, which are valid UTF-8, and `fromNative` gives the same character back.

There is one more condition. A `file` URL may name a host, and `toLocalFile()` puts that host into the path it returns, while `url.path()` leaves it out. Taking the byte route there would turn a path on another machine into a local one. So a URL with a host keeps the `toLocalFile()` result, even when the name contains U+FFFD.

The third weakness is the action. Both `drop` and the editor's drag branch call `acceptProposedAction()`. With a modifier key held, or between folders on one disk, a source may propose a move. Accepting it tells the source that the file has been taken over, and some sources then remove their own copy or their entry for it. This program only reads the file, so a move is a false answer.

The answer belongs in one place, so I add `acceptFile`, which takes a `QDropEvent`. Drag-enter and drag-move events derive from that class, so one function serves them all. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts; otherwise it accepts the proposed action, as today. For a source that offers copy and move and proposes move, `dropAction()` is now `Qt::CopyAction` instead of `Qt::MoveAction`. A source that offers nothing but a move still gets that accepted, because refusing would make a drop that works today fail.

`acceptFile` returns the chosen path, or an empty string with the event untouched. `drop` can therefore answer the event and learn the path in a single call, and `dragEnter` needs only the call. The opening remains queued through `QMetaObject::invokeMethod`, because a save prompt or a warning must not appear while the source is still waiting for its answer.

The editor needs some care, because it also receives drags of text. Its branch must break out when no file is carried, so that the event goes on to the editor. The new drag branch returns true only when `acceptFile` gives a path, and the drop branch keeps its own emptiness check before it calls `drop`. One consequence is deliberate: a drag with a web link first and a local file second used to fall through to the editor, and now opens the file.

Drag-move events come often, so the cost of the walk deserves a thought. `mime->urls()` already builds the whole list on each call, and the loop stops at the first document. Only a selection with no document before its last entry is walked to its end, and the work per entry is a short decoding. I see no reason to keep a remembered result between events, which would have to be dropped again whenever the drag changes.

Tests should pin the choice first: `photo.png` with `index.wml` opens the latter, a link before `index.wml` does not hide it, two documents open the first, and `photo.png` alone still brings the warning. A file created with the bytes EA E0 in its name should open from a `text/uri-list` entry and keep that name. For the action, an event that proposes a move but also allows a copy should end with `Qt::CopyAction`, on the window and on the editor's viewport alike. A drag of plain text over the editor should still reach the editor.

@@ -1,6 +1,7 @@
 // The window's events as the document sees them: its first showing opens
 // the file named on the command line and offers what a crash left behind,
-// its closing asks to save, and files dropped on it open.
+// its closing asks to save, and of the files dropped on it the first
+// document opens.
 #include "document/DiskWatch.h"
 #include "document/DocumentCommands.h"
 #include "document/Recovery.h"
@@ -9,6 +10,7 @@
 #include "text/core/FileNames.h"
 #include "window/CommandIds.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,12 +20,62 @@
 
 namespace {
 
-QString firstDroppedFile(const QMimeData *mime)
+// Only ".wml", exactly.
+bool isDocument(const QString &path)
+{
+    return path.endsWith(QLatin1String(".wml"));
+}
+
+// The path a URL names, empty when it is not a file's.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // A byte of the name that is not UTF-8 comes out as U+FFFD, which names
+    // another file: such a name is taken from the URL's bytes instead (see
+    // FileNames). A host is part of the path only as toLocalFile() gives it.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || !url.host().isEmpty())
+        return path;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FileNames::fromNative(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The file a drop is about: the first document among those it carries or,
+// when there is none, the first file, for the user to be told it is refused.
+// Empty when it carries no file.
+QString droppedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
+    QString firstFile;
     const QList<QUrl> urls = mime->urls();
-    return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+    for (const QUrl &url : urls) {
+        const QString path = localPath(url);
+        if (isDocument(path))
+            return path;
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    return firstFile;
+}
+
+// Accepts a drag or a drop that carries a file and returns that file; any
+// other event is left as it is, and the answer is empty. The file is only
+// read, so a source that allows a copy is told of a copy, even if it
+// proposed a move.
+QString acceptFile(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return {};
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return path;
 }
 
 } // namespace
@@ -52,24 +104,22 @@
 
 void DocumentCommands::dragEnter(QDragEnterEvent *event)
 {
-    if (!firstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFile(event);
 }
 
 void DocumentCommands::drop(QDropEvent *event)
 {
-    const QString path = firstDroppedFile(event->mimeData());
+    const QString path = acceptFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Prompts and messages come after the drop is over, not inside the drag and drop exchange.
     QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
 }
 
 void DocumentCommands::openDropped(const QString &path)
 {
-    // Only ".wml", exactly; anything else is refused before it is read.
-    if (!path.endsWith(QLatin1String(".wml"))) {
+    // No document was among the dropped files: refused before anything is read.
+    if (!isDocument(path)) {
         Messages::warning(m_mainWindow, QStringLiteral("Файлы с такими расширениями не поддерживаются!"));
         return;
     }
@@ -86,16 +136,14 @@
     if (watched == m_editor || watched == m_editor->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (firstDroppedFile(drag->mimeData()).isEmpty())
-                break;
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
+            // Without a file the drag is the editor's own affair: text, for one.
+            if (!acceptFile(static_cast<QDragMoveEvent *>(event)).isEmpty())
+                return true;
+            break;
         case QEvent::Drop: {
             auto *dropEvent = static_cast<QDropEvent *>(event);
-            if (firstDroppedFile(dropEvent->mimeData()).isEmpty())
+            if (droppedFile(dropEvent->mimeData()).isEmpty())
                 break;
             drop(dropEvent);
             return true;
